The demo application appends its record and exits at once, so a test has no dependable moment at which a copy is still running. That makes it hard to check how an installer behaves when it meets a program in use. Please let whoever starts it pass `--stay-ms=<n>`, unquoted, to keep it running for that many milliseconds after the record is written, capped at one minute so a forgotten copy goes away. The record file must not be held open meanwhile. Starts without the argument, or with a malformed number, should finish immediately as today.

At present `wWinMain` opens the record with `CreateFileW`, writes `g_line`, and directly returns 0 as the exit code if `WriteFile` wrote the whole line and 1 if it did not. Nothing sits between the write and the end of the process, so a copy lives only as long as it takes to append one line. A test that wants to replace or remove the executable while it is in use has to win a race against that exit. The program therefore needs a way to remain alive for a known time, and only when asked.

A command-line argument suits this best. The program already reads `GetCommandLineW` for its record, so the request needs no extra file or environment setting, and it shows up in the recorded line by itself. The format of that line does not change. A fixed delay on every start would be simpler, but it would slow down each test that only wants the record, so the default has to remain an immediate exit.

For parsing, `CommandLineToArgvW` is the obvious candidate, but it comes from shell32 and allocates its result. The header comment says the file keeps to Win32 calls and static buffers so that the executable stays small, and one numeric argument does not justify a further library. The command-line parameter of `wWinMain` is unnamed and unused today, so I prefer to scan the string that the code already relies on. A short scan has to skip the program name first, because an installation path may contain blanks inside quotes, and text in that path must not be taken for an argument. The same skipping rule then serves for every other argument: it ends at the first blank outside quotes. It does not interpret backslash-escaped quotes, which is acceptable for a test switch that is documented as unquoted.

The number needs a clear rule. I accept plain decimal digits up to a blank or the end of the string, and anything else counts as no request. An invalid value could instead end the program with 1, but the header comment gives that code to a record that cannot be written, and mixing the two meanings would make a failure harder to read. The first matching argument decides. The limit of 60000 is applied after each digit, so a very long number cannot overflow the `DWORD`.

Take the command line `"C:\Demo App\app.exe" --stay-ms=1500`. Today it produces the record and the process ends with 0 straight away. With the change it produces the same record, waits 1500 milliseconds, and then ends with 0. With `--stay-ms=90000` the accumulated value goes through 9, 90, 900 and 9000, and is cut to 60000 at the last digit. With `--stay-ms=10s` the digits stop at `s`, the result is 0, and the program ends immediately.

The lifetime of the file handle matters as much as the wait. `file` is a `UniqueHandle` in the scope of the whole function, and it is opened with read and write sharing but without delete sharing. If the wait simply came before the final return, the record could not be deleted or renamed until the process ended. I therefore put the open and the write in their own block, so that the destructor closes the handle before the wait begins. This order also means that a complete line in the record tells a test that the write is over and the stay is about to start.

The failure paths keep their result. An invalid handle, a failed `WriteFile` or a short write returns 1 from inside the block, before any waiting, so a broken run is reported without delay even when a stay was requested. When the request is 0, `Sleep` is not called at all.

Tests should pin down that a start with a stay is still running once its line is complete, that the record can be deleted during that time, and that the exit code is 0 afterwards. They should also cover a quoted program path that itself contains the option text, a malformed number, and a start without the argument. The cap is better checked by reading than by a test that waits a full minute.

@@ -5,6 +5,9 @@
 //   <full command line> TAB <current directory> LF
 // and the program then ends with exit code 0. When the record cannot be written it
 // ends with 1. It opens no window (GUI subsystem, so starting it flashes no console).
+// The argument --stay-ms=<n>, written without quotes, keeps it running for <n>
+// milliseconds (60000 at most) between writing the record and ending with 0, so that
+// a test can meet a running copy.
 // Only Win32 calls and static buffers: no C++ library code is linked in, which keeps
 // the executable, and so the demo installer, small.
 #include <windows.h>
@@ -31,6 +34,10 @@
 constexpr DWORD kLongPath = 32768;
 constexpr wchar_t kRecordName[] = L"\\quorvex-desktop.ran";
 
+constexpr wchar_t kStayOption[] = L"--stay-ms=";
+// Longest stay, so that a forgotten copy goes away by itself.
+constexpr DWORD kMaxStayMs = 60000;
+
 wchar_t g_path[kLongPath + sizeof kRecordName / sizeof(wchar_t)];
 wchar_t g_cwd[kLongPath];
 // Command line (up to 32767 characters) and folder, each up to 3 UTF-8 bytes a unit.
@@ -45,6 +52,34 @@
   if (bytes <= 0) return false;
   *used += static_cast<DWORD>(bytes - 1);  // without the terminating zero
   return true;
+}
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Returns the end of the argument at `p`: the first blank outside quotes.
+const wchar_t* skip_argument(const wchar_t* p) {
+  for (bool quoted = false; *p != L'\0' && (quoted || !is_blank(*p)); ++p) {
+    if (*p == L'"') quoted = !quoted;
+  }
+  return p;
+}
+
+// Value of the first kStayOption argument after the program name, at most kMaxStayMs;
+// 0 when there is none or when its value is not a plain decimal number.
+DWORD stay_ms(const wchar_t* p) {
+  for (p = skip_argument(p); *p != L'\0'; p = skip_argument(p)) {
+    while (is_blank(*p)) ++p;
+    const wchar_t* name = kStayOption;
+    for (; *name != L'\0' && *p == *name; ++name) ++p;
+    if (*name != L'\0') continue;
+    DWORD ms = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+      ms = ms * 10 + static_cast<DWORD>(*p - L'0');
+      if (ms > kMaxStayMs) ms = kMaxStayMs;
+    }
+    return *p == L'\0' || is_blank(*p) ? ms : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,9 +103,16 @@
 
   // FILE_APPEND_DATA alone makes every write land at the end, so two copies started
   // at once still leave two whole lines.
-  UniqueHandle file(::CreateFileW(g_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return 1;
-  DWORD written = 0;
-  return ::WriteFile(file.get(), g_line, used, &written, nullptr) && written == used ? 0 : 1;
+  // The block closes the file before the stay, so the record can be deleted meanwhile.
+  {
+    UniqueHandle file(::CreateFileW(g_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return 1;
+    DWORD written = 0;
+    if (!::WriteFile(file.get(), g_line, used, &written, nullptr) || written != used) return 1;
+  }
+
+  const DWORD stay = stay_ms(::GetCommandLineW());
+  if (stay != 0) ::Sleep(stay);
+  return 0;
 }
